The MMEq table writer builds its numbers and writes its table in one long function. Copying the equations, placing r behind M and dividing by the residual variance all sit between the size refusal and the table calls, and the steps that emit a row are written out twice. This makes the layout of the numbers hard to check or change safely. Separate preparing the shown equations from writing them, and emit rows in one place. Make the comments state the real storage. The table, its warning and its error endings must stay as they are.

Today write_mme_table does two jobs in sequence. It first makes a packed copy of the equations from the BY group's pool, puts r behind the triangle and divides everything by the residual variance when the equations are relative to it. Only then does it set up the row buffer and turn to the table. The arithmetic about storage therefore sits in the middle of a function whose main subject is output.

The layout is also known in more than one place without being stated in any of them. The writer computes triangle as n * (n + 1) / 2 and stores r from that position. expand_row relies on the same position when packed_index(i, j) is asked for j equal to n. A bare double pointer and a separate n travel between the two, so nothing ties the pointer to the order that makes it readable.

The comments have drifted from the code as well. The opening comment promises (n + 1)(n + 2)/2 doubles for the copy, while the allocation asks for triangle + n, which is n (n + 3) / 2 and so one less. It also says that the single row comes from the group's pool, but that row is a std::vector<double>. I want both statements corrected, because they are what someone would read before touching the allocation.

The one missing double is the corner marked * in [[M, r], [r', *]]. It is never shown, because the table has rows for the equations only and r appears as the last column. The assertion in expand_row still accepts i equal to n, a row the copy does not fully hold. I tighten it to i < n, so that it describes the rows the function can really produce.

My plan is a small struct, ShownEquations, that keeps the packed pointer and the order together, and a function, load_shown_equations, that returns it ready for display. Allocation, the copy of M, the placement of r and the division by sigma2 all go there. expand_row then takes the struct and reads the order from it. The writer keeps the refusal of large orders, the table and its rows.

The obvious alternative is a class whose destructor gives the buffer back. I decide against it because of how a step ends here. A failed table operation ends the step, and the host runs the clean-up before it unwinds. If that clean-up releases the group's pool, which is probable, a destructor that runs during the unwinding would hand a block back to a pool that is already gone. A plain struct with an explicit host_free at the end keeps today's lifetime exactly.

Inside the loading function the two failure paths stay as they are. A null block ends the step with kOutOfMemory. A non-zero code from equations_dense_rows frees the block first and then calls end_step_on_matrix_code with that code. Neither function returns, so the caller always receives a complete copy and needs no test of its own.

I considered dividing by sigma2 while a row is expanded, which would save the pass over the copy. It would mean carrying the variance and the residual_scale decision into the row code, and each off-diagonal element would be divided twice, since it appears in two rows. Scaling once during loading is simpler, and it keeps the comparison with zeta on the scaled value, as it is now.

The conversion of the byte count to std::int32_t needs some care once it moves. Today it stands directly below the refusal that keeps n at or under 2000, so its safety is easy to see. In a function of its own that is no longer obvious. I therefore tie it to kLargestShownOrder with a static_assert. At order 2000 the copy has 2,003,000 doubles, or 16,024,000 bytes, far below the limit of a 32-bit size. Someone who raises the constant too far will then get a compile error.

The row steps are the other repetition. The fixed walk and the random walk both call expand_row, set row_number to i + 1 and call add_report_row. I put these three steps in one local lambda, add_equation_row, that both walks use. The random walk keeps its own condition that an index at or beyond n adds no row. That condition belongs to the walk rather than to the act of writing a row, so I leave it there and do not extend it to the fixed walk.

A small example shows that the numbers stay put. Take n = 2 with M having 4 and 3 on the diagonal and 1 off it, r = (8, 0.5), residual_scale set and sigma2 = 2. Before scaling the copy holds 4, 1, 3, 8, 0.5, and after it 2, 0.5, 1.5, 4, 0.25. With a zeta of 0.001, row 1 shows 2, 0.5, 4 and row 2 shows 0.5, 1.5, 0.25. The present lines give these values, and so do the new ones, because the order of operations is the same. If zeta were 0.3, the final 0.25 would show as 0 in both.

Missing values need the same attention. When work.rhs is null, every element of r is missing_value(), and it stays a NaN through the division. The comparison of its magnitude with zeta is false for a NaN, so the cell keeps the missing value instead of becoming 0. When sigma2 is missing or not positive, the equations are shown undivided, as today. I keep that condition unchanged, since altering it would change the printed output.

The addresses the table columns are bound to must not move either. row and row_number stay local variables of the writer, created before the columns are defined and alive until the table is finished. The lambda only refills them by reference. The vector is sized once to n + 1 elements and never grows, so the pointers handed to the column definitions stay valid for every row.

For tests, I would pin the whole table for the order-2 example, once with residual_scale set and once without it. A case with no right-hand side should show a missing last column, and a zeta above one of the scaled values should show 0 in its cell. A model with both fixed and random columns would check that Row runs on across the two walks through the shared lambda. A run at an order above 2000 should still give the warning and no table.

@@ -3,8 +3,8 @@
 // labelled as the solution tables label them. M comes from the equations object as a packed
 // lower triangle; r follows it, so the buffer reads as the triangle of order n + 1 whose last
 // row is r. Equations relative to the residual variance are shown divided by it.
-// Work: (n + 1)(n + 2)/2 doubles for the packed copy and n + 1 for one row, from the BY
-// group's pool; the table is for small models and is refused above kLargestShownOrder.
+// Work: n (n + 3) / 2 doubles for the packed copy, from the BY group's pool, and n + 1 for one
+// row; the table is for small models and is refused above kLargestShownOrder.
 #include <cassert>
 #include <cmath>
 #include <cstdint>
@@ -37,13 +37,51 @@
 // The largest order shown: the table has order + 1 columns of order rows.
 constexpr std::int64_t kLargestShownOrder = 2000;
 
-// Element i of the row buffer for equation row i: the row of the symmetric [[M, r], [r', *]].
-void expand_row(const double* packed, std::int64_t n, std::int64_t i, double zeta, std::vector<double>& row) {
-  assert(0 <= i && i <= n && row.size() > static_cast<std::size_t>(n));
+// The equations as the table shows them: M packed by rows, then r as row `order` of the same
+// triangle (without a diagonal element), both divided by the residual variance where they are
+// relative to it.
+struct ShownEquations {
+  double* packed;  // order (order + 3) / 2 values from the BY group's pool
+  std::int64_t order;
+};
+
+// Fills `row` with equation i, 0 <= i < n, of the symmetric [[M, r], [r', *]]: the n elements
+// of M, then the one of r. Magnitudes below zeta become 0. The copy has no place for *.
+void expand_row(const ShownEquations& equations, std::int64_t i, double zeta, std::vector<double>& row) {
+  const std::int64_t n = equations.order;
+  assert(0 <= i && i < n && row.size() > static_cast<std::size_t>(n));
   for (std::int64_t j = 0; j <= n; ++j) {
-    const double v = packed[packed_index(i, j)];
+    const double v = equations.packed[packed_index(i, j)];
     row[static_cast<std::size_t>(j)] = std::fabs(v) < zeta ? 0.0 : v;
   }
+}
+
+// Copies the group's equations, of an order that is shown, into the form above; without a
+// right-hand side r is missing. A failure ends the step. The caller gives the copy back with
+// host_free; no destructor does, since the step's clean-up runs before the step is unwound.
+ShownEquations load_shown_equations(const StepOptions& options, const GroupWork& work, const GroupResults& results) {
+  static_assert(kLargestShownOrder * (kLargestShownOrder + 3) / 2 * sizeof(double) <= INT32_MAX,
+                "the copy's size is handed to the pool as a 32-bit integer");
+  qor::abi::MatrixObject* m = work.mme_matrix;
+  const std::int64_t n = m->order;
+  const std::int64_t triangle = packed_lower_index(n, 0);
+  const std::int64_t count = triangle + n;
+  auto* packed = static_cast<double*>(
+      pool_alloc(work.group_pool, static_cast<std::int32_t>(count * sizeof(double)), kAllocTaggedZeroedMayFail));
+  if (packed == nullptr) {
+    end_step(kOutOfMemory);
+  }
+  const std::int32_t code = equations_dense_rows(m, packed, 1, options.singres);
+  if (code != 0) {
+    host_free(work.group_pool, packed, -1, 4);
+    end_step_on_matrix_code(code);
+  }
+  for (std::int64_t i = 0; i < n; ++i) packed[triangle + i] = work.rhs != nullptr ? work.rhs[i] : missing_value();
+  const double sigma2 = results.residual_variance;
+  if (work.residual_scale && !is_missing(sigma2) && sigma2 > 0.0) {
+    for (std::int64_t k = 0; k < count; ++k) packed[k] /= sigma2;
+  }
+  return {packed, n};
 }
 
 }  // namespace
@@ -63,23 +101,7 @@
     raise_step_status(status, kStatusWarning);
     return 0;
   }
-  const std::int64_t triangle = n * (n + 1) / 2;
-  auto* packed = static_cast<double*>(
-      pool_alloc(work.group_pool, static_cast<std::int32_t>((triangle + n) * sizeof(double)), kAllocTaggedZeroedMayFail));
-  if (packed == nullptr) {
-    end_step(kOutOfMemory);
-  }
-  const std::int32_t code =
-      equations_dense_rows(m, packed, 1, options.singres);
-  if (code != 0) {
-    host_free(work.group_pool, packed, -1, 4);
-    end_step_on_matrix_code(code);
-  }
-  for (std::int64_t i = 0; i < n; ++i) packed[triangle + i] = work.rhs != nullptr ? work.rhs[i] : missing_value();
-  const double sigma2 = results.residual_variance;
-  if (work.residual_scale && !is_missing(sigma2) && sigma2 > 0.0) {
-    for (std::int64_t k = 0; k < triangle + n; ++k) packed[k] /= sigma2;
-  }
+  const ShownEquations equations = load_shown_equations(options, work, results);
 
   std::vector<double> row(static_cast<std::size_t>(n + 1), 0.0);
   std::int32_t row_number = 0;
@@ -113,20 +135,19 @@
   if (subjects > 0)
     write_text_cell(work.text_buffers[kSubjectLabelText], work.label_widths[kSubjectLabelWidth], "", 0);
   const double zeta = options.zeta;
-  walk_fixed_rows(options, work, [&](std::int32_t i, std::int32_t) {
-    expand_row(packed, n, i, zeta, row);
+  // Both walks have filled the label cells when they hand over an equation's index.
+  const auto add_equation_row = [&](std::int32_t i) {
+    expand_row(equations, i, zeta, row);
     row_number = i + 1;
     add_report_row(session);
-  });
+  };
+  walk_fixed_rows(options, work, [&](std::int32_t i, std::int32_t) { add_equation_row(i); });
   walk_random_rows(
       options, work, subjects, groups, [](const RandomStatement&) { return true; },
       [&](const RandomStatement&, std::int32_t i) {
-        if (i >= n) return;
-        expand_row(packed, n, i, zeta, row);
-        row_number = i + 1;
-        add_report_row(session);
+        if (i < n) add_equation_row(i);
       });
   finish_report_table(session);
-  host_free(work.group_pool, packed, -1, 4);
+  host_free(work.group_pool, equations.packed, -1, 4);
   return 0;
 }
